The sink's format code states the same facts more than once. The correspondence between sample widths and PipeWire sample types is spelled out separately when an offer is built, when a received format is checked and when its width is stored. The speaker table also holds the centre bit twice, so building an offer needs extra bookkeeping to avoid naming two channels for one speaker, and the table depends on entry order to stay correct. State each correspondence once for both directions and drop the bookkeeping. Offers, accepted formats and speaker masks must stay exactly as they are.

This code translates in two directions. buildSinkFormat turns a sample width and a speaker mask into a PipeWire format, while parseSinkFormat and speakerMaskFromPositions go the other way. The two directions have to agree, because the sink must accept the formats it offers. I want that agreement to follow from the structure of the code, and today it holds partly because several lines happen to say the same thing.

The sample width is the plainest case. buildSinkFormat picks S16_LE for 16 bits and S24_LE for anything else. parseSinkFormat then names both types again to refuse every other type, and names S16_LE once more at the end to choose between 16u and 24u. The last of these is the weakest. Its 24u branch really means "not S16_LE", and that is only right because an earlier line has already refused everything except the two types. Someone who adds a third type to the check and overlooks the final assignment gets a format that is accepted and labelled as 24 bits.

The speaker table has a different problem. kMap contains FC and MONO, both with bit 0x4, because a mono channel should read as the centre. That suits the reading direction, but an offer walks the same table and would match both entries for one bit. The taken variable exists to prevent this, and a comment warns that FC has to stay ahead of MONO, since the earlier entry is the one an offer names. So a rule that concerns reading costs the building loop a second mask, a longer condition and a dependency on the order of two entries.

The cause is that MONO is an alias and not a speaker of its own. If the table has exactly one entry per bit, the building loop needs no memory of what it has already used. The alias then belongs in the lookup from a position to a bit, which is the one place where MONO matters. I therefore take MONO out of the table and let a small speakerBit function replace it with FC before searching. An unknown position gives 0 there, so it still adds nothing to the mask.

I considered keeping MONO in the table with a flag that marks it as read-only for offers. That would remove the ordering rule, but the building loop would still have to test the flag, and every other entry would carry a field that is only interesting for one of them. I also considered deriving the bit from the entry's index, since the bits run from 0x1 to 0x400 without a gap. That saves a column but makes the order of the entries carry the meaning again, which is the kind of dependency I want to be rid of. Explicit bits are easier to check by eye.

For the sample types I write the forward choice once, in sampleTypeForBits, and derive the reverse from it. bitsOfSampleType tries the widths 16 and 24, and returns the one whose sample type matches, or 0 when neither does. parseSinkFormat can then ask for the width once, refuse a 0 and store the same value at the end. The check and the stored width can no longer disagree, because they are one variable. A lookup table of pairs would work as well, but it would need a decision about widths that are not in it. The present expression already makes that decision by giving S24_LE for every width other than 16, and I keep it as it is.

Mask 0x4 shows the difference in the building loop. At present the loop reaches FC, writes its position, and sets taken to 0x4. It then reaches MONO, finds that the mask matches again, and skips it only because of taken. The result is one channel at FC. With one entry per bit, the loop meets 0x4 once, at FC, and writes the same single channel. For mask 0x63F both versions give eight channels, ending with SL and SR, because the remaining entries keep their order.

In the reading direction, a list holding only MONO gives 0x4 today through the MONO entry, and it gives 0x4 afterwards because speakerBit treats it as FC. The list {MONO, FC} also stays at 0x4, which is one bit for two channels, so parseSinkFormat still refuses it. The list {FL, FL} still yields 0x1, because combining the bits with a bitwise or collapses repeats in the same way as before. A sample type such as S32_LE is refused today by the explicit comparison, and afterwards because its width comes back as 0.

The building loop also tests info.channels against SPA_AUDIO_MAX_CHANNELS before each write. Once every entry can add at most one channel, the number of channels is bounded by the size of the table, which is 11. That is a fact the compiler can check, so I put it in a static_assert beside the table and leave the loop with a single condition. The assertion uses std::size, so I include the iterator header explicitly. If the table ever outgrows the position array, the build stops, whereas today the surplus speakers would be silently left out of the offer.

I rename the table to kSpeakers, because kMap says little once the sample types have a mapping of their own next to it. The name lives in an anonymous namespace, so no other file can depend on it. The comment above buildSinkFormat mentions the table by name and has to follow, and the opening comment should now mention sample widths as well as speaker masks.

The public functions keep their signatures and results, so the monitor and the sink need no change. The one use of the raw sample type that deserves care is in parseSinkFormat, where the value is copied into a uint32_t because the parser may store any number in the enum. bitsOfSampleType therefore takes a uint32_t, and an arbitrary number is never converted to the enum type on its way through.

The tests should pin down the behaviour at the two places where the structure moves. An offer for mask 0x4 should hold exactly one channel, at FC and not at MONO, and a received mono format should give mask 0x4. A round trip through buildSinkFormat and parseSinkFormat for 16 and 24 bits should return the width it started with, and the existing tests and the fuzzer already make that kind of round trip. A format whose sample type is neither of the two should still be refused with the caller's structure left alone.

@@ -1,7 +1,8 @@
 /*
- * Translates between speaker masks and PipeWire channel positions, and checks incoming format and
- * latency parameters before anything is kept. One table serves both directions: an offer walks it
- * to turn mask bits into positions, and a received format goes back through it to become a mask.
+ * Translates speaker masks and sample widths to PipeWire channel positions and sample types and
+ * back, and checks incoming format and latency parameters before anything is kept. Each pairing is
+ * written once and serves both directions: an offer turns mask bits into positions and a width into
+ * a sample type, and a received format goes back through the same pairings.
  * Both parsers fill a local structure first and write the caller's only after the last check.
  */
 #include "driver/linux/sink_params.h"
@@ -13,37 +14,56 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace quillon {
 namespace {
 
-// Each speaker bit's position, in bit order; a mono channel reads as the centre.
-const struct {
+struct Speaker {
   uint32_t position;
-  // Two entries may share a bit, as FC and MONO share 0x4; the earlier one is what an offer names,
-  // so FC has to stay ahead of MONO.
   uint32_t bit;
-} kMap[] = {
+};
+
+// Each speaker bit's position, one entry per bit, in bit order.
+constexpr Speaker kSpeakers[] = {
     {SPA_AUDIO_CHANNEL_FL, 0x1},   {SPA_AUDIO_CHANNEL_FR, 0x2},   {SPA_AUDIO_CHANNEL_FC, 0x4},
-    {SPA_AUDIO_CHANNEL_MONO, 0x4}, {SPA_AUDIO_CHANNEL_LFE, 0x8},  {SPA_AUDIO_CHANNEL_RL, 0x10},
-    {SPA_AUDIO_CHANNEL_RR, 0x20},  {SPA_AUDIO_CHANNEL_FLC, 0x40}, {SPA_AUDIO_CHANNEL_FRC, 0x80},
-    {SPA_AUDIO_CHANNEL_RC, 0x100}, {SPA_AUDIO_CHANNEL_SL, 0x200}, {SPA_AUDIO_CHANNEL_SR, 0x400}};
+    {SPA_AUDIO_CHANNEL_LFE, 0x8},  {SPA_AUDIO_CHANNEL_RL, 0x10},  {SPA_AUDIO_CHANNEL_RR, 0x20},
+    {SPA_AUDIO_CHANNEL_FLC, 0x40}, {SPA_AUDIO_CHANNEL_FRC, 0x80}, {SPA_AUDIO_CHANNEL_RC, 0x100},
+    {SPA_AUDIO_CHANNEL_SL, 0x200}, {SPA_AUDIO_CHANNEL_SR, 0x400}};
+// An offer names each speaker at most once, so its positions always fit.
+static_assert(std::size(kSpeakers) <= SPA_AUDIO_MAX_CHANNELS);
+
+// The mask bit of a position, 0 if it has none. A mono channel reads as the centre.
+uint32_t speakerBit(uint32_t position) {
+  if (position == SPA_AUDIO_CHANNEL_MONO) position = SPA_AUDIO_CHANNEL_FC;
+  for (const auto& speaker : kSpeakers) {
+    if (speaker.position == position) return speaker.bit;
+  }
+  return 0;
+}
+
+spa_audio_format sampleTypeForBits(uint32_t bits) {
+  return bits == 16 ? SPA_AUDIO_FORMAT_S16_LE : SPA_AUDIO_FORMAT_S24_LE;
+}
+
+// The inverse of sampleTypeForBits; 0 for a sample type the sink does not take.
+uint32_t bitsOfSampleType(uint32_t sampleType) {
+  for (uint32_t bits : {16u, 24u}) {
+    if (sampleType == sampleTypeForBits(bits)) return bits;
+  }
+  return 0;
+}
 
 }  // namespace
 
-// The channel count comes from the mask bits found in kMap: 0x63F gives eight channels, ending
-// with SL and SR. A bit outside the table adds no channel.
+// The channel count comes from the mask bits found in kSpeakers: 0x63F gives eight channels,
+// ending with SL and SR. A bit outside the table adds no channel.
 const spa_pod* buildSinkFormat(spa_pod_builder* b, uint32_t rate, uint32_t bits, uint32_t mask) {
   spa_audio_info_raw info{};
-  info.format = bits == 16 ? SPA_AUDIO_FORMAT_S16_LE : SPA_AUDIO_FORMAT_S24_LE;
+  info.format = sampleTypeForBits(bits);
   info.rate = rate;
-  uint32_t taken = 0;
-  for (const auto& entry : kMap) {
-    // Without taken, mask 0x4 would match both FC and MONO and offer two channels for one speaker.
-    if ((mask & entry.bit) && !(taken & entry.bit) && info.channels < SPA_AUDIO_MAX_CHANNELS) {
-      info.position[info.channels++] = entry.position;
-      taken |= entry.bit;
-    }
+  for (const auto& speaker : kSpeakers) {
+    if (mask & speaker.bit) info.position[info.channels++] = speaker.position;
   }
   return spa_format_audio_raw_build(b, SPA_PARAM_EnumFormat, &info);
 }
@@ -51,11 +71,9 @@
 uint32_t speakerMaskFromPositions(const uint32_t* positions, uint32_t channels) {
   uint32_t mask = 0;
   for (uint32_t i = 0; i < channels && i < SPA_AUDIO_MAX_CHANNELS; ++i) {
-    for (const auto& entry : kMap) {
-      // Repeated positions collapse into one bit, so {FL, FL} yields 0x1; parseSinkFormat relies
-      // on this to notice duplicates.
-      if (positions[i] == entry.position) mask |= entry.bit;
-    }
+    // Repeated positions collapse into one bit, so {FL, FL} yields 0x1; parseSinkFormat relies on
+    // this to notice duplicates.
+    mask |= speakerBit(positions[i]);
   }
   return mask;
 }
@@ -74,7 +92,8 @@
   uint32_t sampleType;
   static_assert(sizeof sampleType == sizeof info.format);
   std::memcpy(&sampleType, &info.format, sizeof sampleType);
-  if (sampleType != SPA_AUDIO_FORMAT_S16_LE && sampleType != SPA_AUDIO_FORMAT_S24_LE) return false;
+  const uint32_t bits = bitsOfSampleType(sampleType);
+  if (bits == 0) return false;
   if (info.rate == 0 || info.rate > kMaxSinkRate) return false;
   if (info.channels == 0 || info.channels > SPA_AUDIO_MAX_CHANNELS ||
       (info.flags & SPA_AUDIO_FLAG_UNPOSITIONED)) {
@@ -84,7 +103,7 @@
   // A repeated or unknown position leaves fewer bits than channels: {MONO, FC} gives 0x4, one bit
   // for two channels.
   if (static_cast<uint32_t>(std::popcount(mask)) != info.channels) return false;
-  format = {info.rate, sampleType == SPA_AUDIO_FORMAT_S16_LE ? 16u : 24u, info.channels, mask};
+  format = {info.rate, bits, info.channels, mask};
   return true;
 }
 
